The firmware-state tests expect reactivated cards to come after the cards that had nothing pending, but the present list already has its surviving cards in that order. A check that simply kept the input order would pass too. The tests should pin the documented order with a list where the two orders differ, and should confirm that the returned cards are the caller's own objects.

The present check calls verify_device_fw_state and compares addresses with 0000:04:00.0 followed by 0000:05:00.0. In the list it passes, the card at 0000:04:00.0 has no pending firmware and stands directly before the pending card at 0000:05:00.0. The header documents that a reactivated card is kept after the cards that had nothing pending. This input cannot show that rule, because the survivors already stand in the documented order before the function runs.

A concrete comparison makes the gap clear. With the present input, an implementation that walks the list once and appends each survivor returns 0000:04:00.0, 0000:05:00.0, and so does one that puts the plain cards first. With the input 05, 04, 03, 06, 07 (bus numbers), where 04 and 07 have nothing pending and 03 fails, the single walk would return 05, 04, 06, 07. The documented order is 04, 07, 05, 06. Only the second input tells the two behaviours apart.

I prefer a separate test to reordering the existing list. The existing list is tied to an exact printed text, and leaving it alone keeps that check as it is. The new list has two plain cards and two successful pending cards, so it also pins the order inside each group, and the failing card sits between them to show that a failure does not disturb the rest. I call DeviceValidator::settle_firmware_state there because its result carries both the kept and the rejected cards, and then compare verify_device_fw_state with the same list, since the two are documented as the same check.

The existing check compares address strings, so it would also accept copies of the cards. Cards are shared handles that the rest of the program changes in place, so identity matters. I store the result in a local variable, keep the address comparison, and add a comparison of the shared pointers against cards[1] and cards[2]. Storing the result also avoids a second call, which would run the fake tool again and probably upset the recorded calls that the test compares later. A short comment says what this list does not show and names the test that does.

In the new test the recorded calls have to be compared before verify_device_fw_state runs, because that call reactivates the pending cards again and would double the record. The expected calls are 05, 03, 06 in input order, with no call for 04 or 07, which separates the order of the work from the order of the result. The rejected list should hold exactly cards[2]. The program itself needs no change, because the expectations follow the behaviour that the header already states.

@@ -156,7 +156,11 @@
                              card({"0000:04:00.0"}),
                              card({.address = "0000:05:00.0", .running_dual_fw = true})};
     CapturedStdout out;
-    EXPECT_EQ(addresses(verify_device_fw_state(cards)), (Addresses{"0000:04:00.0", "0000:05:00.0"}));
+    const VTDeviceList kept = verify_device_fw_state(cards);
+    // The two remaining cards stand in this order in the input already. That the plain cards are
+    // moved to the front is shown by PlainCardsComeFirstWhateverTheInputOrder below.
+    EXPECT_EQ(addresses(kept), (Addresses{"0000:04:00.0", "0000:05:00.0"}));
+    EXPECT_EQ(kept, (VTDeviceList{cards[1], cards[2]})) << "the caller's objects, not copies";
     EXPECT_EQ(out.text(),
               "WARN: Device 0000:03:00.0 is running unloaded burned FW, running ignis image reactivate\n"
               "ERROR: Failed to reset IR on device 0000:03:00.0: -E- cannot reactivate\n\n"
@@ -184,6 +188,27 @@
     const VTDeviceList cards{card({.address = "0000:06:00.0\n", .running_dual_fw = true})};
     EXPECT_EQ(verify_device_fw_state(cards).size(), 1u);
     EXPECT_EQ(tools_.calls(), "ignis -d 0000:06:00.0\n ir\n") << "no second command may run";
+}
+
+TEST_F(FirmwareState, PlainCardsComeFirstWhateverTheInputOrder) {
+    // A pending card opens the list and a plain one closes it, so the input order and the result
+    // order differ. The fixture makes 0000:03:00.0 fail, between the two cards that succeed.
+    const VTDeviceList cards{card({.address = "0000:05:00.0", .running_dual_fw = true}),
+                             card({"0000:04:00.0"}),
+                             card({.address = "0000:03:00.0", .running_dual_fw = true}),
+                             card({.address = "0000:06:00.0", .running_dual_fw = true}),
+                             card({"0000:07:00.0"})};
+    CapturedStdout out;
+    const CheckedCards settled = DeviceValidator::settle_firmware_state(cards);
+    // The plain cards in input order, then the reactivated ones in input order.
+    EXPECT_EQ(settled.devices, (VTDeviceList{cards[1], cards[4], cards[0], cards[3]}));
+    ASSERT_EQ(settled.rejected.size(), 1u);
+    EXPECT_EQ(settled.rejected[0].device, cards[2]);
+    // The tool itself runs in input order. This check has to come before the second pass below,
+    // which runs the tool again.
+    EXPECT_EQ(tools_.calls(),
+              "ignis -d 0000:05:00.0 ir\nignis -d 0000:03:00.0 ir\nignis -d 0000:06:00.0 ir\n");
+    EXPECT_EQ(verify_device_fw_state(cards), settled.devices);
 }
 
 TEST_F(FirmwareState, ActivationOnlySelectsPendingCardsAndRunsNothing) {
